The module session lets one window keep using the module in the background and register how that use is ended. Opening, clearing or closing the module, or a caller about to hold the library, is meant to end it first. The session tests never register such a use, so a regression could leave two windows competing for the module unnoticed. Please cover this behaviour: the use ends once and before the module is touched, also when opening then fails. A withdrawn use is never ended, and a use may close the module as it ends.

The module session carries a contract that the present tests leave alone. A window that keeps the module in use behind a dialog that is not modal registers a callback with setBackgroundUse, and every other use of the module is supposed to run that callback before doing its own work. The tests call OpenModule, ClearModule and CloseModule in many places, but always on a session with nothing registered. They would all still pass if the session stopped running the callback.

The contract matters because of what it prevents. If OpenModule left a background use alive, a capture could wait for a finger that was meant for another window, and two threads could want the library at once. ModuleLibrary admits one thread at a time, so the second would simply wait. That kind of failure is hard to diagnose at a station but easy to catch with a counter in a test.

The contract has several parts, and I want a separate check for each. The callback runs once. It runs before the module is touched. It is already unregistered while it runs, so that it may itself close the module. A use withdrawn with clearBackgroundUse is not ended at all. A single test that only counts calls would miss the order and the unregistering, so the callback has to record what it finds.

I therefore want a small helper, useInBackground, that registers a callback on a given session. The callback increments backgroundEnds, copies hasBackgroundUse() into registeredAtEnd and copies the station's ModuleOpen into portOpenAtEnd. The helper first sets the count to 0, registeredAtEnd to true and portOpenAtEnd to false. Those starting values are the opposite of what the detailed test expects, so a callback that never runs cannot satisfy the checks by accident.

The results live in members of the test class, not in locals of each test. The callback can stay registered when a check fails and the test function returns early, and members remain valid in that situation. Resetting them inside the helper means that init needs no extra work: a test that reads the values has always called the helper first.

For the main case I prefer a data-driven test to four nearly identical functions. The rows are opening, clearing, closing, and the direct endBackgroundUse call that a caller makes before it holds the library. Each row gets a fresh fixture from init, so the order of the rows does not matter, and a failure is reported under the row's name. A lambda maps the row's text to the session call and returns whether that call succeeded.

The closing row shows why portOpenAtEnd is worth recording. The test opens the module, registers the use and calls CloseModule. The callback must see ModuleOpen true, while the station must show ModuleOpen false afterwards. A session that closed the port first and ran the callback second would still give backgroundEnds as 1, but portOpenAtEnd would be false and the test would fail. For the other three rows the port is open both at the end of the use and after the call.

Each row then performs the same use a second time. Nothing is registered any more, so backgroundEnds has to stay at 1. This pins down that ending a use also forgets it, which a check of hasBackgroundUse() alone shows only indirectly. For the closing row this means calling CloseModule on a closed port. The method returns nothing, and I expect the simulator to tolerate the call, so the test asserts no count of VXMComClose there.

The callback that closes the module itself deserves its own test, because it is the reason for unregistering before the call. With the module open, I register a callback that counts and calls CloseModule, and then call OpenModule. The nested CloseModule must not run the callback again, so the count is 1. The outer OpenModule must notice that the port is now closed and open it again, which gives VXMComOpen 2 and VXMComClose 1. VXMInit stays at 1, because ModuleInitialised survives the closing of the port.

The same test then registers the callback again and calls CloseModule from outside. The count becomes 2 and the port ends up closed. I deliberately leave out the number of VXMComClose calls for this second half. Whether the outer CloseModule calls the library again after the callback has already closed the port is not something the interface promises, and a test should not freeze it.

A withdrawn use is the opposite case. After clearBackgroundUse, hasBackgroundUse() is false, and opening, clearing, ending and closing must all leave backgroundEnds at 0. This test also makes a direct call to endBackgroundUse with nothing registered, which has to be harmless, since a caller about to hold the library cannot be expected to ask first.

The failing paths fit best into the tests that already produce them. In openModuleReportsPortFailure, the "port refused" row today checks that OpenModule returns false, that one message appears and that VXMInit has 0 calls. With a use registered beforehand, all of that still has to hold, and backgroundEnds has to be 1. The same goes for the INITFAIL test, where OpenModule fails silently and leaves the port open. A caller that could not open the module has still taken it away from the background window, and the tests should say so.

Two successful paths gain the same check. The second OpenModule on an open, initialised module has nothing left to do at the port, so it is the likeliest place for an early return that skips the end of the background use. Today the test expects one VXMComOpen and one VXMInit there. Those expectations stay, and backgroundEnds must additionally be 1. The last ClearModule in the identification test is the other path: the use is ended, and the store must still be emptied, which the failed match that follows confirms.

I leave the unusable library out of this. No window can have a background use of a module whose library never loaded, so a check there would describe a situation that does not arise. No existing check is removed or weakened, and the program itself needs no change, because the expectations come from what the session's interface already promises. The opening comment of the tests should mention the background use, since it becomes a subject of its own there.

@@ -1,5 +1,5 @@
-// The module session and the library loader, against the simulator built as
-// the module library.
+// The module session with the background use it ends, and the library loader,
+// against the simulator built as the module library.
 #include "module/modulelibrary.h"
 #include "module/modulesession.h"
 #include "module/station.h"
@@ -37,6 +37,28 @@
     // Replaced by init before each test function, so call counts and collected messages are read
     // from that test's own fixture.
     std::unique_ptr<ModuleFixture> fx;
+
+    // How often the use registered by useInBackground was ended, and what its callback found then:
+    // whether the use was still registered and whether the port was open.
+    int backgroundEnds = 0;
+    bool registeredAtEnd = true;
+    bool portOpenAtEnd = false;
+
+    // Registers a background use, as a window does that keeps the module behind a dialog that is
+    // not modal.
+    void useInBackground(ModuleSession &session)
+    {
+        // Starts from the values no test expects of an ended use, so that a callback that never
+        // runs is noticed.
+        backgroundEnds = 0;
+        registeredAtEnd = true;
+        portOpenAtEnd = false;
+        session.setBackgroundUse([this, &session] {
+            ++backgroundEnds;
+            registeredAtEnd = session.hasBackgroundUse();
+            portOpenAtEnd = session.station().ModuleOpen;
+        });
+    }
 
     // One capture as the scan worker makes it; an empty result when it failed.
     Template capture()
@@ -101,8 +123,11 @@
             QVERIFY(fx->sim.command("PORTFAIL"));
 
         // When the port fails, initialisation is never tried: VXMInit is not called and
-        // ModuleInitialised stays false.
+        // ModuleInitialised stays false. A background use is ended all the same.
+        useInBackground(fx->session);
         QVERIFY(!fx->session.OpenModule());
+        QCOMPARE(backgroundEnds, 1);
+        QVERIFY(!fx->session.hasBackgroundUse());
         QCOMPARE(fx->ui.messages, QStringList{portFailure});
         QVERIFY(!fx->station.ModuleOpen);
         QVERIFY(!fx->session.ModuleInitialised);
@@ -113,8 +138,10 @@
     {
         QVERIFY(fx->session.OpenModule());
         // A second OpenModule on an open, initialised module neither reopens the port nor
-        // initialises again.
-        QVERIFY(fx->session.OpenModule());
+        // initialises again, but it still ends a background use.
+        useInBackground(fx->session);
+        QVERIFY(fx->session.OpenModule());
+        QCOMPARE(backgroundEnds, 1);
         QVERIFY(fx->station.ModuleOpen);
         QVERIFY(fx->session.ModuleInitialised);
         QCOMPARE(fx->sim.calls("VXMComOpen"), 1);  // an open port is not opened again
@@ -142,7 +169,9 @@
         // An initialisation failure shows no message and leaves the port open, so the next
         // OpenModule only repeats VXMInit.
         QVERIFY(fx->sim.command("INITFAIL"));
+        useInBackground(fx->session);
         QVERIFY(!fx->session.OpenModule());
+        QCOMPARE(backgroundEnds, 1);  // ended although the module is not usable afterwards
         QVERIFY(fx->ui.messages.isEmpty());
         QVERIFY(fx->station.ModuleOpen);  // the port stays open for the next attempt
         QVERIFY(!fx->session.ModuleInitialised);
@@ -150,6 +179,89 @@
         QVERIFY(fx->session.OpenModule());
         QCOMPARE(fx->sim.calls("VXMComOpen"), 1);
         QCOMPARE(fx->sim.calls("VXMInit"), 2);
+    }
+
+    void useOfTheModuleEndsTheBackgroundUse_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<bool>("openAfterwards");
+        QTest::newRow("opening") << QStringLiteral("OpenModule") << true;
+        QTest::newRow("clearing") << QStringLiteral("ClearModule") << true;
+        QTest::newRow("closing") << QStringLiteral("CloseModule") << false;
+        // What a caller does before it holds the library itself.
+        QTest::newRow("about to hold the library") << QStringLiteral("endBackgroundUse") << true;
+    }
+
+    void useOfTheModuleEndsTheBackgroundUse()
+    {
+        QFETCH(QString, use);
+        QFETCH(bool, openAfterwards);
+        // Uses the module in the way the row names; whether that succeeded.
+        const auto useModule = [&]() -> bool {
+            if (use == QStringLiteral("OpenModule"))
+                return fx->session.OpenModule();
+            if (use == QStringLiteral("ClearModule"))
+                return fx->session.ClearModule();
+            if (use == QStringLiteral("CloseModule"))
+                fx->session.CloseModule();
+            else
+                fx->session.endBackgroundUse();
+            return true;
+        };
+
+        QVERIFY(fx->session.OpenModule());
+        useInBackground(fx->session);
+        QVERIFY(fx->session.hasBackgroundUse());
+        QVERIFY(useModule());
+        QCOMPARE(backgroundEnds, 1);
+        QVERIFY(portOpenAtEnd);  // ended first: even closing had not closed the port yet
+        QVERIFY(!registeredAtEnd);
+        QVERIFY(!fx->session.hasBackgroundUse());
+        QCOMPARE(fx->station.ModuleOpen, openAfterwards);
+
+        // An ended use is forgotten: using the module again does not end it a second time.
+        QVERIFY(useModule());
+        QCOMPARE(backgroundEnds, 1);
+        fx->session.CloseModule();
+    }
+
+    void withdrawnBackgroundUseIsNotEnded()
+    {
+        useInBackground(fx->session);
+        fx->session.clearBackgroundUse();
+        QVERIFY(!fx->session.hasBackgroundUse());
+        QVERIFY(fx->session.OpenModule());
+        QVERIFY(fx->session.ClearModule());
+        fx->session.endBackgroundUse();  // harmless with nothing registered
+        fx->session.CloseModule();
+        QCOMPARE(backgroundEnds, 0);
+    }
+
+    void backgroundUseMayCloseTheModuleAsItEnds()
+    {
+        int ends = 0;
+        const auto endByClosing = [this, &ends] {
+            ++ends;
+            fx->session.CloseModule();
+        };
+        QVERIFY(fx->session.OpenModule());
+
+        // The CloseModule inside the callback does not run the callback again, and OpenModule
+        // opens the port that the callback closed.
+        fx->session.setBackgroundUse(endByClosing);
+        QVERIFY(fx->session.OpenModule());
+        QCOMPARE(ends, 1);
+        QVERIFY(fx->station.ModuleOpen);
+        QCOMPARE(fx->sim.calls("VXMComClose"), 1);
+        QCOMPARE(fx->sim.calls("VXMComOpen"), 2);
+        QCOMPARE(fx->sim.calls("VXMInit"), 1);
+
+        // Closing from outside ends the use once as well.
+        fx->session.setBackgroundUse(endByClosing);
+        fx->session.CloseModule();
+        QCOMPARE(ends, 2);
+        QVERIFY(!fx->station.ModuleOpen);
+        QVERIFY(!fx->session.hasBackgroundUse());
     }
 
     void capturesOfOneFingerMatchEachOther()
@@ -225,8 +337,11 @@
             QCOMPARE(finger, c.fingerNo);
         }
 
-        // An emptied store identifies nobody.
+        // An emptied store identifies nobody; ending a background use does not keep ClearModule
+        // from emptying it.
+        useInBackground(fx->session);
         QVERIFY(fx->session.ClearModule());
+        QCOMPARE(backgroundEnds, 1);
         QVERIFY(!capture().isEmpty());
         uint8_t score = 0;
         // Starts at -1 so the check below shows that a failed match writes 0 into pid.
